When a command line names "/PARAMS:" more than once, only the last file is read, and the earlier ones are dropped without a word. An administrator who keeps common options in one file and a site's own options in another has to merge them by hand. Read the files in the order the line names them, so that a later file overrides an earlier one in a plain row and adds to it in an appending row. A path repeated on the line counts once, at its last place. The line's own arguments still come after the files.

Parse handles parameter files with one call, FindOption(L"/PARAMS:", value), and then reads the single path it gets back. FindOption locates the option with commandLine_.rfind(option), so it answers with the last occurrence. If the line names two files, the first one is never opened and no log line mentions it. A user who writes two options reasonably expects both to count, and nothing tells them otherwise.

The need behind this is layering. A base file holds what every installation shares, and a second, smaller file holds what differs at one site. The table already has rules for combining values, because the comment after the file block says that an argument replaces the file's value in a plain row and follows it in an appending one. Applying the same order between files gives users a behaviour they already know from the line itself.

Take the line /PARAMS:C:\base.xml /PARAMS:C:\site.xml, where the base file gives "/DIR:" and "/LIST:" with the value one, and the site file gives only "/LIST:" with the value two. Today rfind lands on the second option, so site.xml alone is read. "/DIR:" stays empty and "/LIST:" holds two. The base file might as well not exist.

With the new lines the same command line gives the list base.xml, site.xml, and both are read in that order. "/DIR:" comes from the base file. If "/LIST:" is an appending row and the separator is a blank, it ends as "one two"; if it is a plain row, it ends as two, because the later file replaces the earlier value. An argument such as /LIST:three on the line still comes last, since processArguments runs after the loop.

I do not change what FindOption answers. It is public, its contract is the last occurrence with case, and tests call it directly. Parse needs a different question answered, namely all the occurrences, so that goes into a file-local function, paramFilesNamed. The two must agree on where a value starts and ends, including the quote rule and the no-value marker. I therefore move that part of FindOption into optionValueAt and let both use it, rather than keep two copies that could drift apart.

Another route would be to collect the files inside processArguments, which already splits the line into arguments. That runs after the files on purpose, so that the line wins over them, and it cuts values by other rules than FindOption does. Reading files from there would upset the order, and a path could come out differently from today. Keeping the search on commandLine_ before the arguments are applied avoids both problems.

The point that needs most care is where the search resumes after a match. Resuming after the value looks natural, but it would change results for odd lines. For /PARAMS:"a.xml /PARAMS:b.xml, with its quote never closed, FindOption gives b.xml today, while a search that skips the whole value would never reach that second option. I resume right after the option's own text instead. The last path in the list is then always the one FindOption gives, so the file read today is still read, and it is read last.

The cost of that choice is that such a malformed line also yields a.xml /PARAMS:b.xml as a path. That file most likely does not exist, so the attempt ends in error lines in the log and b.xml is read afterwards. I accept this, because a visible failure for a broken line is better than silently losing the file that works now.

Repeating the same file needs a decision too. /PARAMS:a.xml /PARAMS:a.xml reads a.xml once today. A plain loop would read it twice, and an appending row holding one would become "one one". So paramFilesNamed drops an earlier entry when the same path comes again and keeps the later place. For the order a, b, a the list is b, a, which keeps the last named file in charge of plain rows. Paths are compared with plat::iequals, which folds ASCII letters; that suits Windows-style paths, where case does not distinguish files.

An option without a value keeps its present treatment. FindOption turns an empty value into kNoValueMarker, and Parse then tries to open a file of that name and logs the failure. optionValueAt returns the same marker, so a lone /PARAMS: at the end of the line behaves as before. If such an empty option stands before a real one, the failure is logged and the loop goes on to the real file.

A file that cannot be read must not stop the ones after it. Today a failed plat::readFile logs that the format cannot be determined and falls back to the encrypted format, whose reader logs the error code. I keep that path for each file separately. The format is also decided for each file, so an XML base and an encrypted site file can be mixed on one line, and each gets its own "Processing" and "complete" lines in the log. A caller comparing the whole log for a line with two files would notice those extra lines.

The format check moves out of Parse into isXmlParamFile. It is the same check: the first line is cut at the line feed, loses a carriage return, and is compared with kXmlFirstLine. As a function answering yes or no it keeps the loop body down to choosing a reader, and the result cannot carry over from one file to the next. The comment on kXmlFirstLine names Parse as the place of the comparison, so it has to name the new function, and the comment at the head of the file has to speak of several files.

Callers need no change. The sequence code calls Parse with its command line and afterwards asks for value lengths, and a line with one /PARAMS: gives it exactly the path it gives now. Parse still returns 0 for an empty line and -1 otherwise, and the signatures stay as they are. Only lines that name the option more than once produce different rows.

Tests should pin the two-file line in both row kinds: a value found only in the first file survives, a plain row takes the second file's value, and an appending row holds both in order. A further case adds an argument on the line and checks that it wins or comes last. Others should cover the same path named twice with an appending row, a missing first file followed by a good one, and one XML file mixed with one encrypted file. The existing checks of FindOption should pass unchanged, since its answer is computed by the same rules.

@@ -1,15 +1,17 @@
 /*
  * Fills a caller's option table from a command line and an optional parameter file, and writes the
  * table back out as either kind of file. Parse clears the rows, looks for the silent switch, lets
- * the file named by "/PARAMS:" fill the rows through the XML or the scrambled reader, and then
- * applies the line's own arguments. The readers and the argument loop store through SetValue,
- * which finds its row by name. Both writers check the whole table first, build the bytes in memory
- * and hand them to writeParamFile. The table is not owned here: it must outlive the object and end
- * with an empty name.
+ * the files named by "/PARAMS:" fill the rows one after the other, each through the XML or the
+ * scrambled reader, and then applies the line's own arguments. The readers and the argument loop
+ * store through SetValue, which finds its row by name. Both writers check the whole table first,
+ * build the bytes in memory and hand them to writeParamFile. The table is not owned here: it must
+ * outlive the object and end with an empty name.
  */
 #include "frame/cmd_line_params.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_log.h"
 #include "platform/clock.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Parse compares a file's first line with this text exactly, and any other first line sends the
-// file to the scrambled reader. CreateXmlParamFile writes the same text as its own first line, so
-// the two must change together.
+// isXmlParamFile compares a file's first line with this text exactly, and any other first line
+// sends the file to the scrambled reader. CreateXmlParamFile writes the same text as its own first
+// line, so the two must change together.
 constexpr const wchar_t* kXmlFirstLine = L"<?xml version='1.0'?>";
 constexpr const wchar_t* kTempPrefix = L"hkp";
 
@@ -74,6 +76,62 @@
         return r;
     }
     return nullptr;
+}
+
+// ---- the options Parse looks for before it splits the line --------------------------------------
+constexpr std::wstring_view kParamsOption = L"/PARAMS:";
+
+// The value of an option whose own text ends at start. A quote directly there is skipped and the
+// value runs to the next quote, or to the end of the line when none follows; without a quote it
+// runs to the next option. An empty value gives the no-value marker.
+std::wstring optionValueAt(const std::wstring& line, std::size_t start) {
+    std::size_t end;
+    if (start < line.size() && line[start] == L'"') {
+        ++start;
+        end = line.find(L'"', start);
+    } else {
+        end = line.find(L" /", start);
+    }
+    if (end == std::wstring::npos) end = line.size();
+    std::wstring value = line.substr(start, end - start);
+    return value.empty() ? std::wstring(kNoValueMarker) : value;
+}
+
+// The files the line names with "/PARAMS:", in the order they are to be read. The search goes on
+// after the option's own text and not after its value, so the last file is always the one
+// FindOption gives. A file named again keeps only its last place: read twice, it would put its
+// values into an appending row twice.
+std::vector<std::wstring> paramFilesNamed(const std::wstring& line) {
+    std::vector<std::wstring> files;
+    std::size_t at = line.find(kParamsOption);
+    while (at != std::wstring::npos) {
+        at += kParamsOption.size();
+        std::wstring file = optionValueAt(line, at);
+        std::erase_if(files, [&](const std::wstring& f) { return plat::iequals(f, file); });
+        files.push_back(std::move(file));
+        at = line.find(kParamsOption, at);
+    }
+    return files;
+}
+
+// Whether the file's first line makes it an XML one. The whole file is read just to see that
+// line; the reader chosen by the answer opens it again by path. A file that cannot be read answers
+// false, so the scrambled reader runs and logs the error code.
+bool isXmlParamFile(const std::wstring& path) {
+    std::string bytes;
+    if (plat::readFile(path, bytes) != 0) {
+        plat::outputDebugString(L"Unable to open file");
+        WriteFrameLog(
+            L"ERROR: Unable to determine param file format, defaulting to encrypted file "
+            L"format");
+        return false;
+    }
+    std::string_view first(bytes);
+    // The line is cut at the line feed and then loses a carriage return, so both styles of line
+    // ending are recognised.
+    first = first.substr(0, first.find('\n'));
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    return plat::fromUtf8(first) == kXmlFirstLine;
 }
 
 // ---- the scrambler's fixed key and substitution table ------------------------------------------
@@ -236,18 +294,7 @@
     std::size_t at = commandLine_.rfind(option);
     // rfind reports a match for an empty option, so that case is refused separately.
     if (option.empty() || at == std::wstring::npos) return 0;
-    std::size_t start = at + option.size(), end;
-    // A quote directly after the option is skipped and the value runs to the next quote, or to the
-    // end of the line when none follows.
-    if (start < commandLine_.size() && commandLine_[start] == L'"') {
-        ++start;
-        end = commandLine_.find(L'"', start);
-    } else {
-        end = commandLine_.find(L" /", start);
-    }
-    if (end == std::wstring::npos) end = commandLine_.size();
-    value = commandLine_.substr(start, end - start);
-    if (value.empty()) value = kNoValueMarker;
+    value = optionValueAt(commandLine_, at + option.size());
     return 1;
 }
 
@@ -270,38 +317,22 @@
 
     std::wstring value;
     if (FindOption(L"/HKID:", value)) SetValue(L"/HKID:", value, false);
-    if (FindOption(L"/PARAMS:", value)) {
-        bool xml = false;
-        std::string bytes;
-        // The whole file is read just to see its first line; the reader chosen below opens it
-        // again by path. After a failure xml stays false, so the scrambled reader runs and logs
-        // the error code.
-        if (plat::readFile(value, bytes) != 0) {
-            plat::outputDebugString(L"Unable to open file");
-            WriteFrameLog(
-                L"ERROR: Unable to determine param file format, defaulting to encrypted file "
-                L"format");
-        } else {
-            std::string_view first(bytes);
-            // The line is cut at the line feed and then loses a carriage return, so both styles of
-            // line ending are recognised.
-            first = first.substr(0, first.find('\n'));
-            if (first.ends_with('\r')) first.remove_suffix(1);
-            xml = plat::fromUtf8(first) == kXmlFirstLine;
-        }
-        if (xml) {
-            WriteFrameLog(plat::wsprintf(L"Processing XML param file: %s", value));
-            ReadXmlParamFile(value);
+    // Each file is stored over the ones before it, so a later file wins in a plain row and follows
+    // in an appending one. A file that cannot be read is logged and the next one still counts.
+    for (const std::wstring& file : paramFilesNamed(commandLine_)) {
+        if (isXmlParamFile(file)) {
+            WriteFrameLog(plat::wsprintf(L"Processing XML param file: %s", file));
+            ReadXmlParamFile(file);
             WriteFrameLog(L"Processing XML param file complete");
         } else {
-            WriteFrameLog(plat::wsprintf(L"Processing encrypted param file: %s", value));
-            ReadScrambledParamFile(value);
+            WriteFrameLog(plat::wsprintf(L"Processing encrypted param file: %s", file));
+            ReadScrambledParamFile(file);
             WriteFrameLog(L"Processing encrypted param file complete");
         }
     }
-    // The arguments come after the file so that the command line wins: it replaces the file's
-    // value in a plain row and follows it in an appending one. With "one" in the file and "two" on
-    // the line, an appending row ends as "one two".
+    // The arguments come after the files so that the command line wins: it replaces a file's value
+    // in a plain row and follows it in an appending one. With "one" in a file and "two" on the
+    // line, an appending row ends as "one two".
     processArguments();
     return -1;
 }
